The server list tests check that confirming the retry dialog ends the fetch and that cancelling quits, but they do not check what either button asks of the server. A retry that requested the list twice, or a cancel that requested it once more, would pass. A dialog left over from an earlier fetch is not tested either, although it must neither start a request nor run any callback once a newer fetch exists. Please have the tests pin down when the list is requested around the dialog, so that a stray or doubled request is noticed.

The tests around the retry dialog judge it by its results. After `confirmLast()` and `run(0.1)`, they expect `done` to be 1 and the ids to be the single "1". After `onCancel()`, they expect `quitRequested()` to be true. Both checks are right, but neither looks at the traffic. The dialog exists to decide whether the list is requested again, so the number of list requests belongs to its behaviour.

The gap is easy to see with values. Suppose one list request is on record when the player confirms. A correct retry brings the count to 2. If a retry sent the request twice and cancelled the first one, the count would be 3, yet `done` could still be 1 and the ids could still be "1". The present lines accept that outcome. With a count taken before the confirm and compared afterwards, 2 passes and 3 fails.

The scripted HTTP client already records every request it is given, and `requestsTo` filters them by the start of the URL. I therefore add a small fixture helper, `listRequests()`, that counts the requests beginning with `listUrl()`. Counting everything in `requests()` would mix in the notice, which travels alongside the list. `pending()` would not serve either, because it falls again once an answer is delivered and so says nothing about how often something was sent.

In the confirm case I also let half a second pass while the dialog stands open. The good answers are already scripted at that point, so a request sent without the player's consent would be answered and would move `done` away from 0. Both the count and `done` must stay where they are until the confirm. Afterwards the count must be exactly one higher. I compare it after `run(0.1)` and not directly after the confirm, so the check does not depend on whether the retry sends at once or a frame later.

For cancel, the count is taken just before `onCancel()` and must be the same after it. I run no further frames there, because the client has been asked to quit and what later frames do is not the subject of this test. A request sent from within the cancel callback is recorded as soon as it is sent, so the comparison still catches it.

The leftover dialog needs a test of its own. The fetcher raises a number with every fetch precisely so that the dialog of an earlier fetch does nothing, and the last test at the end of the file only covers replaced callbacks when no dialog is involved. I keep a copy of the first dialog's `AlertRequest`, because the recorder's `confirmLast()` can only press the newest dialog and forgets it afterwards. The copy can be confirmed at any moment, which is what the test needs.

Three moments matter: while the second fetch is under way, while the second fetch's own dialog is open, and after the second fetch has ended. In the first, two list requests have been sent, and confirming the old dialog must leave the count at 2 with the list and the notice still pending. In the second, the count stays 2 and nothing is pending. Confirming the newer dialog then brings the count to 3, with `first` at 0 and `second` at 1. In the third, the old dialog must leave the count at 3 and `second` at 1. The working retry in the middle matters, because without it a fetcher that ignored every dialog would pass.

I press only confirm on the old dialog. What its cancel button should do is less clear, since a wish to quit might reasonably be honoured at any time, and I do not want a test to settle that by accident. The existing checks all stay as they are, and the fetcher itself needs no change. Its own description of the fetch number promises what the new test expects, so I expect the new checks to hold, though the suite still has to be run to confirm that.

@@ -25,6 +25,8 @@
   }
   static std::string noticeUrl() { return std::string(kHost) + "/rpc/notice.php?type=79"; }
   GetServerList& fetcher() { return *serverListOf(ctx); }
+  // How often the list was asked for so far, answered or not; the notice does not count.
+  std::size_t listRequests() { return http.requestsTo(listUrl()).size(); }
   // Keeps the fetcher's own order, so comparing the ids also checks the sorting.
   std::vector<std::string> ids() {
     std::vector<std::string> seen;
@@ -145,8 +147,13 @@
     // run once, so the retry has to keep it.
     http.answer(listUrl(), R"([{"server_id":1}])");
     http.answer(noticeUrl(), "{}");
+    const std::size_t asked = listRequests();
+    run(0.5);
+    EXPECT_EQ(listRequests(), asked) << "the open dialog waits for the player";
+    EXPECT_EQ(done, 0);
     recordedAlertsOf(ctx)->confirmLast();
     run(0.1);
+    EXPECT_EQ(listRequests(), asked + 1) << "one confirm is one retry";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ids(), (std::vector<std::string>{"1"}));
   }
@@ -158,8 +165,10 @@
   ASSERT_EQ(alerts().size(), 1u);
   // Cancel is called directly on the recorded alert. Confirming in the loop above did not ask to
   // quit, so the request can only come from here.
+  const std::size_t asked = listRequests();
   alerts()[0].onCancel();
   EXPECT_TRUE(ctx.quitRequested());
+  EXPECT_EQ(listRequests(), asked) << "cancel does not fetch again";
 }
 
 TEST_F(GetServerListTest, AMissingNoticeKeepsTheOneBeforeAndTheFetchStillEnds) {
@@ -213,5 +222,43 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(GetServerListTest, TheDialogOfAnEarlierFetchNeitherFetchesNorCallsBack) {
+  int first = 0, second = 0;
+  http.answer(listUrl(), std::nullopt);
+  ctx.getServerList([&] { ++first; }, 79);
+  run(0.1);
+  ASSERT_EQ(alerts().size(), 1u);
+  // A copy, since confirmLast() only reaches the newest dialog.
+  const AlertRequest stale = alerts()[0];
+
+  // Confirmed while the second fetch is under way.
+  http.answer(listUrl(), std::nullopt);
+  ctx.getServerList([&] { ++second; }, 79);
+  stale.onConfirm();
+  EXPECT_EQ(listRequests(), 2u);
+  EXPECT_EQ(http.pending(), 2u) << "the second fetch goes on";
+  run(0.1);
+
+  // Confirmed while the second fetch has a dialog of its own, which still works afterwards.
+  ASSERT_EQ(alerts().size(), 2u);
+  stale.onConfirm();
+  run(0.1);
+  EXPECT_EQ(listRequests(), 2u);
+  EXPECT_EQ(http.pending(), 0u);
+  http.answer(listUrl(), R"([{"server_id":1}])");
+  http.answer(noticeUrl(), "{}");
+  recordedAlertsOf(ctx)->confirmLast();
+  run(0.1);
+  EXPECT_EQ(listRequests(), 3u);
+  EXPECT_EQ(second, 1);
+
+  // Confirmed after the second fetch ended.
+  stale.onConfirm();
+  run(0.1);
+  EXPECT_EQ(listRequests(), 3u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace client::testing
